The Brensa-412 check applies its filter and priority set-up only when it opens. If the module loses those settings during the check, the operator has to close and reopen the dialog. Offer a button that applies the set-up again, leaves the chosen input types alone, and still restores the module on closing.

MakeBrensa412Check gives the dialog two panels, Inputs() and Verification(). The second is a Forced panel, which the check engine applies once, on opening. Nothing in the table lets the operator ask for that set-up again. If a write is not confirmed on opening, or the module drops the values later, the readings may be taken with filtering still on, and the only remedy is to reopen the dialog.

The check table already has a Buttons panel, so I add one with a single button, captioned "Повторить настройку поверки". Its step takes the keys and valueOf from Verification() instead of listing registers and values a second time, so the opening and the button cannot drift apart. A periodic rewrite on the tick would also work, but it would add exchanges to a 100 ms poll and hide the fact that the module lost its settings. A deliberate click is the better fit.

Two details matter. valueOf returns no value for a register that is only kept, and those must be skipped so that the operator's input types survive the click. Also, a button's writes count by default as the operator's choice, and closing then no longer gives those registers back. This button must set operatorsChoice to false, because it repeats the check's own set-up. A register that could not be read on opening is withheld by the dialog, so its write probably fails without being sent; the step carries on with the remaining keys either way.

Suppose a key has "0" from valueOf and the module has gone back to 3. Today the register stays at 3 while the dialog is open; with the button, one click writes "0". For a key where valueOf gives std::nullopt, the click sends nothing. A test should change a forced register behind the dialog, click the button, and check that the forced value returns, that the input types are untouched, and that closing restores the values found on opening.

@@ -80,13 +80,34 @@
     return f;
 }
 
+// The check's set-up written again when the operator asks, should the module
+// have lost it; the registers that are only kept (the input types) stay as
+// they are.
+Buttons SetUpAgain()
+{
+    Button again{};
+    again.name = "btSetUpAgain";
+    again.caption = QStringLiteral("Повторить настройку поверки");
+    again.steps = Steps{Act([setUp = Verification()](dlg::Host& host) {
+        for (const QString& key : setUp.keys)
+            if (const std::optional<QString> value = setUp.valueOf(key))
+                dlg::WriteRetried(host, key, *value);
+        return QString();
+    })};
+    // Still the check's own: closing gives these registers back.
+    again.operatorsChoice = false;
+    Buttons b;
+    b.buttons = {again};
+    return b;
+}
+
 } // namespace
 
 QDialog* iomodules::MakeBrensa412Check(const dialogs::Context& page)
 {
     Table t{};
     t.caption = QStringLiteral("Поверка модуля 412");
-    t.panels = {Inputs(), Verification()};
+    t.panels = {Inputs(), Verification(), SetUpAgain()};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(kBrensa412.check));
     return dialog;
